The GIF data that our Image tests build never looks like a real animation. Every frame has an unspecified disposal method and no delay, and the screen's background index is always 0. Nothing therefore checks that these settings leave the decoded first frame alone.

Let the test GIFs carry a disposal method, a delay and a background index. Check that the first frame keeps its pixels and its clear areas whatever these settings say, and that a later frame's transparent index does not affect it. GIFs that the tests already build must keep their bytes, because one test patches fixed offsets.

The GIF tests depend on what `gifBytes` can write, and at present that is narrow. A `GifFrame` has a place, a size, its indices, an interlace flag and a transparent index. The graphics control extension is written only when the transparent index is set, and its block is always `{DISPOSAL_UNSPECIFIED, false, 0, f.transparent}`. The disposal method and the delay are thus constants, and the screen descriptor gets a literal 0 as its background index.

Animations in plain use set these fields. They give each frame a delay, often ask for the frame to be cleared to the background before the next one, and may name a background index other than 0. `Image` documents that an animated GIF gives its first frame, so none of this should change the result. The present animation case has two frames with no extension at all, which makes it really two still frames in one file.

There are two plausible mistakes that I want the tests to catch. One is a decoder that fills the screen with the background colour where the first frame does not cover it or is transparent. The other is a decoder that goes on past the first frame and lets a later frame's pixels, disposal or transparency leak into the result. I expect the decoder to do neither, because the header promises the first frame and the present tests already expect a clear screen around a clipped frame.

The smallest way to express this is to give `GifFrame` two more members, `disposal` and `delay`, after `transparent`. Placed last and with defaults, they leave the existing brace initialisers valid and unchanged in meaning. The background index belongs to the screen and not to a frame, so it becomes a last parameter of `gifBytes` with a default of 0, which is the value written today.

I considered patching the finished bytes instead, as the oversized-frame case does with its width and height. That suits a value the encoder would not write, but here giflib already has a field for each setting. Patching would also need an extension to exist before there is anything to patch, and an opaque frame has none today. Letting the encoder write the values keeps the test data well formed and the cases readable.

The condition for writing the extension has to grow with the new members. If it still looked only at `transparent`, an opaque frame with a delay of 10 would silently lose that delay, and the test would claim to cover something that is not in the file. I put the condition into a small member, `needsExtension`, which is true when any of the three values differs from its default. An extension with a delay but no transparent index then becomes possible, and giflib leaves its transparency flag clear in that case.

The opposite condition matters as well: a frame with all three defaults must still get no extension. The test for broken and oversized GIFs expects the frame descriptor at offset 61, which is 13 bytes of header plus 48 of palette. An extension written unconditionally would move the descriptor and break that test. Its comment gives the missing transparent index as the only reason, and this would no longer be the whole reason, so I reword it to name all three defaults.

As an example, take a frame with transparent index 2 that should be restored to the background after a tenth of a second. Under the present lines the extension's four data bytes are 1, 0, 0 and 2: only the transparency flag, no delay, then the index. With `disposal` set to `DISPOSE_BACKGROUND`, whose value is 2, and `delay` set to 10, the bytes become 9, 10, 0 and 2. The 9 is the method shifted left by two bits plus the transparency flag.

For the pixels, I use a 3 x 1 frame with indices 1, 2 and 3 at (1, 1) on a 5 x 3 screen, with index 2 transparent. The expected picture has `gifColor(1)` at (1, 1), `gifColor(3)` at (3, 1) and clear pixels everywhere else, including (2, 1) inside the frame. If the background were painted, index 5 would show as the opaque colour (80, 175, 40), and index 0 as opaque green. Both the border and the hole in the frame would reveal it.

The second frame covers the whole screen with opaque colour 9, so any part of it that reached the result would show in the comparison. I check all 15 pixels, since a few sampled points could miss a partly painted border. The loop runs over the four disposal methods, delays of 0 and 10, and backgrounds 0 and 5. That makes 16 small pictures, and each failure message names its combination and the pixel.

One more case fits the existing table better. Its first frame is opaque colour 7 with a delay, and its second frame declares index 7 transparent. The first frame must still show colour 7. This also pins an extension that is present without a transparent index, which the builder cannot produce today. The table loop handles it as it stands, because the case needs no background of its own.

Only the tests' own helpers and checks change, and `Image` stays as it is. I leave out expectations about damage in a later frame or about a frame's own palette, because the header does not settle what should happen there. The new checks follow from the documented first-frame behaviour and from the clear screen that the present cases already expect, so they should hold with the decoder as it is.

@@ -106,9 +106,19 @@
   std::vector<GifPixelType> indices;   // row by row
   // Changes only the order in which rows are stored; indices run from top to bottom either way.
   bool interlaced = false;
-  // The palette index that shows as clear. With the default, no graphics control extension is
-  // written for the frame.
+  // The palette index that shows as clear.
   int transparent = NO_TRANSPARENT_COLOR;
+  // What a player does with the frame before it shows the next one: DISPOSAL_UNSPECIFIED or one of
+  // giflib's DISPOSE_ values.
+  int disposal = DISPOSAL_UNSPECIFIED;
+  // How long a player shows the frame, in hundredths of a second.
+  int delay = 0;
+
+  // The three values above share one graphics control extension. It is written only when one of
+  // them differs from its default.
+  bool needsExtension() const {
+    return transparent != NO_TRANSPARENT_COLOR || disposal != DISPOSAL_UNSPECIFIED || delay != 0;
+  }
 };
 
 // Write callback for giflib: UserData is the string given to EGifOpen. Returning the full length
@@ -118,8 +128,10 @@
   return length;
 }
 
-// A palette of 16 colours: index i is (16 i, 255 - 16 i, 8 i).
-std::string gifBytes(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames) {
+// A palette of 16 colours: index i is (16 i, 255 - 16 i, 8 i). The background is the palette index
+// that the screen descriptor names for the parts of the screen no frame covers.
+std::string gifBytes(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames,
+                     int background = 0) {
   std::vector<GifColorType> colors(16);
   for (int i = 0; i < 16; ++i)
     colors[i] = {static_cast<GifByteType>(16 * i), static_cast<GifByteType>(255 - 16 * i), static_cast<GifByteType>(8 * i)};
@@ -130,14 +142,14 @@
   // screen descriptor, since that call already writes the version.
   EGifSetGifVersion(gif, true);
   ColorMapObject* map = GifMakeMapObject(16, colors.data());
-  EGifPutScreenDesc(gif, screenWidth, screenHeight, 4, 0, map);
+  EGifPutScreenDesc(gif, screenWidth, screenHeight, 4, background, map);
   // The screen descriptor took its own copy of the palette, so this one can go.
   GifFreeMapObject(map);
   for (const auto& f : frames) {
-    if (f.transparent != NO_TRANSPARENT_COLOR) {
+    if (f.needsExtension()) {
       // The extension applies to the picture that follows it, so it is written before the frame's
       // descriptor.
-      GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, f.transparent};
+      GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
       GifByteType ext[4];
       const size_t length = EGifGCBToExtension(&gcb, ext);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), ext);
@@ -199,6 +211,11 @@
       {"only the first frame of an animation", 2, 2,
        {{0, 0, 2, 2, {7, 7, 7, 7}}, {0, 0, 2, 2, {9, 9, 9, 9}}},
        {{{0, 0}, gifColor(7)}, {{1, 1}, gifColor(7)}}},
+      // The first frame has an extension too, but one without a transparent index.
+      {"a later frame's transparent index", 2, 2,
+       {{0, 0, 2, 2, {7, 7, 7, 7}, false, NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT, 10},
+        {0, 0, 2, 2, {9, 7, 9, 7}, false, 7, DISPOSE_DO_NOT, 10}},
+       {{{0, 0}, gifColor(7)}, {{1, 0}, gifColor(7)}, {{1, 1}, gifColor(7)}}},
   };
   for (const auto& c : cases) {
     const Image image = Image::imageWithData(gifBytes(c.screenWidth, c.screenHeight, c.frames));
@@ -210,8 +227,47 @@
   }
 }
 
+TEST(Image, AnimationSettingsLeaveTheFirstGifFrameAlone) {
+  struct Method {
+    const char* name;
+    int disposal;
+  };
+  const Method methods[] = {
+      {"unspecified", DISPOSAL_UNSPECIFIED},
+      {"keep", DISPOSE_DO_NOT},
+      {"restore background", DISPOSE_BACKGROUND},
+      {"restore previous", DISPOSE_PREVIOUS},
+  };
+  for (const auto& m : methods) {
+    for (int delay : {0, 10}) {
+      for (int background : {0, 5}) {
+        const std::string name = std::string(m.name) + ", delay " + std::to_string(delay) +
+                                 ", background " + std::to_string(background);
+        // The first frame leaves a border of the screen uncovered and has a clear pixel in its
+        // middle; a painted background would show in both.
+        const GifFrame first{1, 1, 3, 1, {1, 2, 3}, false, 2, m.disposal, delay};
+        // The second one covers the whole screen, so any part of it that is drawn would show.
+        const GifFrame second{0, 0, 5, 3, std::vector<GifPixelType>(15, 9), false,
+                              NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT, delay};
+        const Image image = Image::imageWithData(gifBytes(5, 3, {first, second}, background));
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image.size(), Size(5, 3)) << name;
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < 5; ++x) {
+            // Column x of the frame's row holds index x, and index 2 is the transparent one.
+            const bool painted = y == 1 && (x == 1 || x == 3);
+            expectColor(image.pixelAt(x, y), painted ? gifColor(x) : Color::clearColor(),
+                        name + " at " + std::to_string(x) + "," + std::to_string(y));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Image, RefusesBrokenOrOversizedGifs) {
-  // The frame has no transparent index, so no extension comes between palette and descriptor. The
+  // The frame has no transparent index, disposal method or delay of its own, so no extension comes
+  // between palette and descriptor. The
   // offsets used below rely on that: 13 + 48 = 61.
   const std::string good = gifBytes(4, 4, {{0, 0, 4, 4, std::vector<GifPixelType>(16, 1)}});
   ASSERT_TRUE(Image::imageWithData(good));
